The settings window's tests check its sidebar one row at a time, so a second row left marked, a missing row or a row out of order would go unnoticed. We also want to know that a merely opened window stores no section, that an unknown stored text survives until a pick replaces it, and that a window opens on a valid stored section. Picks made in French must store the same texts as in English, a reopened section must be a new view, and the save failure message must stay through further section changes. Only the tests should change.

The settings window has one piece of state that matters to the user, the chosen section, and it shows up in several places at once: the preference "settingsSection", the view's own section(), the title above the detail, the detail widget and the marked row in the sidebar. The tests should hold those places together. At present they touch them one by one, and mostly through a single row.

The clearest weakness is how the marked row is checked. After the palette's pick, the present lines only ask whether the "Keyboard Shortcuts" row is active. The fresh window test does the same for "General". Neither check says anything about the other rows, yet a sidebar with two marked rows is the typical mistake when a choice moves and the old mark is not cleared.

Take a concrete case. Suppose the view moved to shortcuts and forgot to clear the mark on an earlier row, say "General". The present check asks one row, gets true and passes. If I collect the titles of all active rows under sidebar(), that faulty view gives "General" and "Keyboard Shortcuts", which differs from a list holding "Keyboard Shortcuts" alone, so the test fails. For a correct view the collected list is exactly that one title.

So I want a small helper, activeTitles, that returns the titles of the active rows. Comparing a whole list is stronger than isActive() on one row, because it requires the expected row to be marked and every other row to be unmarked. It also prints the offending titles on failure, since the test support has a printer for QStringList. I search under sidebar() and not under the whole view, because SidebarItem is also meant for pages that list their own categories, and a detail page could then contribute rows that have nothing to do with this question.

The second gap is the section list itself. The present test shows that the groups, flattened, equal all the enumeration's cases, but that is a statement about the model. It does not say that each section has a title and symbol, that two sections do not share a title, or that a stored text leads back to the section it came from. The last point is worth pinning because fromRaw returns the first match: if two cases ever shared a text, the later one would read back as the earlier one, and a round trip through toRaw and fromRaw catches that.

Nor does the flattened list show that the sidebar really contains these rows in this order. I can count the rows, find one for each title, and compare vertical positions after the view has been laid out. I prefer positions to the order in which findChildren returns the rows, because that order depends on how the widgets were parented, which the user never sees. Only the relation between consecutive rows is compared, so spacing between groups and margins stay free to change. I run the same check a second time under FrenchTexts, since titles are looked up when asked for and a row could be missing in one language only.

The third gap concerns what the window writes. SettingsView promises that a missing or unknown stored text shows General and is left as it is until a section is picked. The unknown half is checked at opening; the missing half is not. A view that stored "general" as soon as it opened would pass the fresh window test today. Checking that the key is absent afterwards closes that.

For the unknown half I follow one value through its life. With "Memory" stored, capital M, the match is case-sensitive, so the view shows General and the text stays "Memory"; the present lines end there. In the new version I call showStoredSection() and expect General and "Memory" again, then click "About" and expect the preference to hold "about" and storedSection() to name that section. The promise has two sides, leaving the text alone and replacing it on a pick, and now both are pinned in one test.

A valid stored text deserves the same care at construction. It is the ordinary case at every later opening, and the paths through a click or showStoredSection() do not prove it. I store each text in turn, make a new view and compare storedSection(), section(), the detail title and the marked row.

Which sections to open needs a decision. The tests hand the view an environment with the preferences and little else, and the pointers to the other shared objects are null. Some sections probably want those objects, so walking through all fifteen could test how pages cope with a bare environment, which is a different subject. I keep to appearance, memory, shortcuts, about and general, which the tests in this file already show in that environment. The checks on titles and rows can still cover every section, because they do not open any detail other than the first.

General comes last in that list on purpose. A fresh view starts on General, so beginning there would make the first click a pick of the section already shown, and I do not want the pick test to depend on how that is treated. Starting with appearance, every pick leaves another section behind.

For picks I run the loop in French. The click finds the row by title(section), but the preference must hold toRaw(section): the French memory row must store "memory", not its French title. A mix-up between title and stored text is hard to notice in English for a one-word section, and in French it would make the choice unreadable at the next opening. An assertion on the backup title guards the test against running in English by accident.

For a section shown again, the present test proves that the stored language comes back, but a view that merely kept the old widget would pass as well. Comparing addresses is unreliable, because a deleted widget's address may be reused. A dynamic property set on the first General detail settles it: if the second detail carries the property, it is the same object. The mark is simple and needs nothing from GeneralSettings.

Finally, the failure message is meant to stand above every section, but after it has appeared the present lines only move to General. I walk through the same five sections and check both that the message stays visible and that its text is unchanged, since PreferencesSaveCheck keeps its failure once set. The walk ends on General, so what is checked today is still checked. The program itself needs no change, and each expectation follows either from what SettingsView promises or from a check that is already there.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// The titles of the sidebar's rows marked as chosen: a whole list, so that a mark left behind
+// on another row shows too.
+QStringList activeTitles(const SettingsView &view)
+{
+    QStringList titles;
+    for (const SidebarItem *item : view.sidebar()->findChildren<SidebarItem *>()) {
+        if (item->isActive())
+            titles.append(item->title());
+    }
+    return titles;
+}
+
+// The sections these tests open with little more than the preferences in the environment.
+// General comes last: a fresh view starts on it, so every pick in turn leaves another section.
+QList<SettingsSection> openedSections()
+{
+    return {SettingsSection::appearance, SettingsSection::memory, SettingsSection::shortcuts,
+            SettingsSection::about, SettingsSection::general};
+}
+
 } // namespace
 
 TEST(SettingsSection, TheGroupsHoldEverySectionOnceInOrder)
@@ -46,6 +66,47 @@
     EXPECT_EQ(flattened, allCasesList<SettingsSection>());
 }
 
+TEST(SettingsSection, EverySectionHasASymbolAndATitleAndStoredTextOfItsOwn)
+{
+    QStringList titles;
+    for (const SettingsSection section : allCasesList<SettingsSection>()) {
+        SCOPED_TRACE(toRaw(section).toStdString());
+        EXPECT_FALSE(systemImage(section).isEmpty());
+        EXPECT_FALSE(title(section).isEmpty());
+        EXPECT_FALSE(titles.contains(title(section)));
+        titles.append(title(section));
+        EXPECT_EQ(fromRaw<SettingsSection>(toRaw(section)), section);
+    }
+}
+
+// One row for each section, down the sidebar in the sections' order, in either language.
+TEST(SettingsView, TheSidebarListsEverySectionOnceFromTheTopDown)
+{
+    TestHome t;
+    const std::unique_ptr<QSettings> preferences = Preferences::open();
+    const auto expectRowsInOrder = [&] {
+        SettingsView view({.preferences = preferences.get()});
+        view.resize(780, 540);
+        view.setVisible(true);
+        QCoreApplication::processEvents();
+        const QList<SettingsSection> sections = allCasesList<SettingsSection>();
+        EXPECT_EQ(view.sidebar()->findChildren<SidebarItem *>().size(), sections.size());
+        const SidebarItem *above = nullptr;
+        for (const SettingsSection section : sections) {
+            SCOPED_TRACE(toRaw(section).toStdString());
+            const SidebarItem *row = sidebarRow(view, title(section));
+            ASSERT_TRUE(row);
+            if (above) {
+                EXPECT_GT(row->mapTo(&view, QPoint()).y(), above->mapTo(&view, QPoint()).y());
+            }
+            above = row;
+        }
+    };
+    expectRowsInOrder();
+    WidgetTesting::FrenchTexts french;
+    expectRowsInOrder();
+}
+
 TEST(SettingsView, AFreshWindowShowsGeneral)
 {
     TestHome t;
@@ -54,7 +115,10 @@
     EXPECT_EQ(view.section(), SettingsSection::general);
     EXPECT_EQ(view.detailTitle(), "General");
     EXPECT_TRUE(qobject_cast<GeneralSettings *>(view.detail()));
-    EXPECT_TRUE(sidebarRow(view, "General")->isActive());
+    EXPECT_EQ(activeTitles(view), QStringList {"General"});
+    // Opening the window is no pick: nothing is stored.
+    EXPECT_EQ(view.storedSection(), SettingsSection::general);
+    EXPECT_FALSE(Preferences::open()->contains("settingsSection"));
 }
 
 TEST(SettingsView, AnUnknownStoredSectionShowsGeneralAndStaysStored)
@@ -65,6 +129,29 @@
     SettingsView view({.preferences = preferences.get()});
     EXPECT_EQ(view.section(), SettingsSection::general);
     EXPECT_EQ(Preferences::open()->value("settingsSection").toString(), "Memory");
+
+    // Asked again, the window still leaves the text alone; a pick replaces it.
+    view.showStoredSection();
+    EXPECT_EQ(view.section(), SettingsSection::general);
+    EXPECT_EQ(Preferences::open()->value("settingsSection").toString(), "Memory");
+    sidebarRow(view, "About")->click();
+    EXPECT_EQ(Preferences::open()->value("settingsSection").toString(), "about");
+    EXPECT_EQ(view.storedSection(), SettingsSection::about);
+}
+
+TEST(SettingsView, AWindowOpensOnTheStoredSection)
+{
+    TestHome t;
+    const std::unique_ptr<QSettings> preferences = Preferences::open();
+    for (const SettingsSection section : openedSections()) {
+        SCOPED_TRACE(toRaw(section).toStdString());
+        preferences->setValue("settingsSection", toRaw(section));
+        SettingsView view({.preferences = preferences.get()});
+        EXPECT_EQ(view.storedSection(), section);
+        EXPECT_EQ(view.section(), section);
+        EXPECT_EQ(view.detailTitle(), title(section));
+        EXPECT_EQ(activeTitles(view), QStringList {title(section)});
+    }
 }
 
 TEST(SettingsView, APickIsStoredAndAStoredSectionIsShownWhenAskedAgain)
@@ -83,7 +170,27 @@
     view.showStoredSection();
     EXPECT_EQ(view.section(), SettingsSection::shortcuts);
     EXPECT_TRUE(qobject_cast<ShortcutsSettings *>(view.detail()));
-    EXPECT_TRUE(sidebarRow(view, "Keyboard Shortcuts")->isActive());
+    EXPECT_EQ(activeTitles(view), QStringList {"Keyboard Shortcuts"});
+}
+
+// The rows bear French titles, but what a pick stores is the section's own text.
+TEST(SettingsView, PicksInFrenchStoreTheSameTextsAndMarkOneRow)
+{
+    TestHome t;
+    WidgetTesting::FrenchTexts french;
+    ASSERT_EQ(title(SettingsSection::backup), QStringLiteral("Sauvegarde et restauration"));
+    const std::unique_ptr<QSettings> preferences = Preferences::open();
+    SettingsView view({.preferences = preferences.get()});
+    for (const SettingsSection section : openedSections()) {
+        SCOPED_TRACE(toRaw(section).toStdString());
+        SidebarItem *row = sidebarRow(view, title(section));
+        ASSERT_TRUE(row);
+        row->click();
+        EXPECT_EQ(Preferences::open()->value("settingsSection").toString(), toRaw(section));
+        EXPECT_EQ(view.section(), section);
+        EXPECT_EQ(view.detailTitle(), title(section));
+        EXPECT_EQ(activeTitles(view), QStringList {title(section)});
+    }
 }
 
 // A section shown again is made afresh from what is stored: a language chosen earlier still
@@ -97,11 +204,13 @@
     ASSERT_TRUE(general);
     general->languagePicker()->setSelection("fr");
     ASSERT_TRUE(general->restartRow()->isVisibleTo(general));
+    general->setProperty("shownBefore", true); // tells this view from a new one
 
     sidebarRow(view, "About")->click();
     sidebarRow(view, "General")->click();
     auto *again = qobject_cast<GeneralSettings *>(view.detail());
     ASSERT_TRUE(again);
+    EXPECT_FALSE(again->property("shownBefore").isValid());
     EXPECT_EQ(again->languagePicker()->selection(), "fr");
     EXPECT_TRUE(again->restartRow()->isVisibleTo(again));
 }
@@ -146,8 +255,13 @@
     check.check();
     EXPECT_TRUE(view.saveFailure()->isVisibleTo(&view));
     EXPECT_TRUE(view.saveFailure()->text().contains("KelvoAI.conf")) << view.saveFailure()->text().toStdString();
-    view.select(SettingsSection::general);
-    EXPECT_TRUE(view.saveFailure()->isVisibleTo(&view));
+    const QString told = view.saveFailure()->text();
+    for (const SettingsSection section : openedSections()) {
+        SCOPED_TRACE(toRaw(section).toStdString());
+        view.select(section);
+        EXPECT_TRUE(view.saveFailure()->isVisibleTo(&view));
+        EXPECT_EQ(view.saveFailure()->text(), told);
+    }
 }
 
 // The shortcut list writes keys as the desktop does, in the interface's language; a title
